The exercise window tests judge answers only for additions. A subtraction appears in them only when the step boxes are opened, so a fault that affects subtraction verdicts, or the conversion of the first fraction, could go unnoticed. After the step, the second stage is tested mostly with right simplifications, and its conversion error is tested for a single empty denominator beside the answer. Please cover subtraction in both stages, unequal denominators answered without the step, weak and wrong simplifications after the step, repeated attempts, and an empty numerator or denominator in either pair of boxes.

The window judges an answer in two stages, and the tests describe both mainly through additions. The verdict rows rest on `sevenQuarters`, where 5/4 + 1/2 becomes 5/4 + 2/4. That exercise has the larger denominator on the first fraction, so the second fraction is the one to convert. A checker that mishandled subtraction, or that mishandled a conversion of the first fraction, could still satisfy these rows.

One exercise can close both gaps in the first stage. 3/4 - 1/8 is a subtraction, and its larger denominator belongs to the second fraction, so 3/4 has to become 6/8. The engine's contract says that the common denominator is the larger one and that the result is not reduced, so the expected result is 5/8. Since 5/8 is in lowest terms, a right answer ends with "Bravo !" and does not open the second stage, which is what the body of `verdicts` requires.

The wrong answers need some care, because the order of the checks is visible only through the messages. If a typed answer had both a wrong numerator and a wrong denominator, I would be guessing which message wins. Each wrong row therefore contains a single mistake. Typing 7/8 is what a learner gets by adding instead of subtracting; its denominator is right, so the verdict is "Calcul à revoir". Typing 5/4 keeps the right numerator and must give "Dénominateur erroné".

The same principle applies with the step. The texts 6, 8, 1, 8, 5, 8 are right throughout. Replacing the first pair with 3 and 4 leaves a fraction of equal value that is not written over the common denominator, so "Etape intermédiaire à revoir" is expected. The other two rows keep a correct step and spoil only the final numerator or only the final denominator, each of which has its own message.

A subtraction taken through the step should also show its own sign between the converted fractions. `verdicts` can check that directly after `window.Answer`, by comparing `sign2` with the operation in the exercise. The check belongs before the click, because it concerns what the learner reads while filling the boxes. It applies only when `step` is true, since without the step that sign has no such role in the first stage.

The second stage has a similar gap. The row "after a step" proves that a right simplification typed into `Edit7` and `Edit8` is accepted, but it cannot show that a poor one typed there is refused properly. For 1/3 + 1/6 the answer is 3/6. Typing 2/4 gives an equal value that still shares the factor 2, so the verdict is "On peut simplifier davantage". Typing 1/3 gives a different value, so the verdict is "Simplification à revoir".

For subtraction in this stage I choose 5/6 - 1/3, which becomes 5/6 - 2/6 = 3/6 and simplifies to 1/2. The existing body would fail on it for a reason that has nothing to do with the program: it compares `sign2` with "+" whenever the step is used. With this exercise the sign is "-", so the expectation has to come from `exercise.addition`. For the addition rows, the expected text remains "+".

The same exercise answered directly with 3/6 meets a second assumption. The current expectation takes the first three names of `firstAnswer` and appends "valid", and the comment explains that the rows without the step all have equal denominators. For 5/6 - 1/3 the check box `more` is on offer, so the layout recorded while the message is open is `firstAnswer`, while the present expression leaves `more` out. Choosing between `firstAnswerSameDenominator` and `firstAnswer` from `exercise.sameDenom` states the rule itself, and the old remark about the rows can go.

After the message is closed, that row should reveal the boxes beside the answer and keep `more` on screen. I expect this because the step remains available for an exercise with different denominators, and ticking the box during simplification is probably already exercised elsewhere in these tests. I also add 5/2 - 1/2 = 4/2, whose simplified form is the whole number 2. It must use `Edit3` alone on the whole-number row, just as a whole sum does.

A data row allows only one attempt per window, so it cannot show whether an earlier attempt affects the next verdict. A separate test can type 1/3, then 2/4, then 1/2 into the same pair of boxes and compare the three messages in order. It should also verify after each click that the layout is the one first revealed and that `simplifying` is still true. A loop is enough here, because the order of attempts is the point of the test and separate rows would lose it.

`conversionErrorLeavesTheExercise` currently fixes one path. It answers 1/4 + 1/4 with 2/4, types "1" into `Edit3` and leaves `Edit4` empty. The click must then report "'' is not a valid floating point value." and leave the window usable. Nothing in that test reaches `Edit7` and `Edit8`, and nothing in it leaves the numerator empty. A second test copied for each combination would repeat the whole sequence, so turning this one into a table is the better choice.

Four rows cover the two pairs of boxes and the two positions of the empty text. The original exercise and texts remain as one of them. The engine converts both texts, the numerator first, and raises an error for any that is not a number, so an empty numerator with "2" below it must produce the same message as "1" over an empty denominator. I limit the rows to fractions: a whole result has no denominator box in use, and an error expectation there would need checking against the engine.

The assertions after the error have to follow the table as well. Instead of looking for "1" in `Edit3`, the test compares both boxes of the chosen pair with what was typed, which also pins that the empty box stays empty. To carry on, it types 1 and 2 into that pair and expects "Bravo !", which is right for both 2/4 and 3/6. The fetched exercise is called `calculation`, because the body already uses `exercise` for the copy of the state taken before the failing click.

All of this stays within the test class and uses the helpers that it already calls. Production behaviour does not change, and no existing row or comparison is lost. The expected values come from the arithmetic and from messages that the tests already use, so a failure would name the exercise and the stage where the window departs from them. The one thing worth watching on the first run is the layout with `more` during the simplification without the step, since I infer that expectation.

@@ -57,6 +57,8 @@
     void wholeResultAfterTheStepLeavesNoPlaceBehind();
     void checkingTheBoxWhileSimplifyingEmptiesTheStep();
     void newExerciseAbandonsTheSimplification();
+    void eachAttemptAtTheSimplificationIsJudgedAfresh();
+    void conversionErrorLeavesTheExercise_data();
     void conversionErrorLeavesTheExercise();
     void cleanup();
 };
@@ -161,6 +163,27 @@
     QTest::newRow("step box left empty")
         << sevenQuarters << true << QStringList{"5", "4", "2", "", "7", "4"}
         << QStringLiteral("Complétez toutes les fenêtres");
+
+    // 3/4 - 1/8 is 6/8 - 1/8 = 5/8, in lowest terms too. Here the first fraction is the one to
+    // convert, where 5/4 + 1/2 converts the second. Each wrong row holds a single mistake, so that
+    // its message does not depend on which check comes first.
+    const engine::ExerciseState fiveEighths = Exercise(3, 4, '-', 1, 8);
+    QTest::newRow("subtraction right") << fiveEighths << false << QStringList{"5", "8"} << bravo;
+    QTest::newRow("subtraction added instead")
+        << fiveEighths << false << QStringList{"7", "8"} << QStringLiteral("Calcul à revoir");
+    QTest::newRow("subtraction with a wrong denominator")
+        << fiveEighths << false << QStringList{"5", "4"} << QStringLiteral("Dénominateur erroné");
+    QTest::newRow("subtraction right with the step")
+        << fiveEighths << true << QStringList{"6", "8", "1", "8", "5", "8"} << bravo;
+    QTest::newRow("subtraction with the first fraction not converted")
+        << fiveEighths << true << QStringList{"3", "4", "1", "8", "5", "8"}
+        << QStringLiteral("Etape intermédiaire à revoir");
+    QTest::newRow("subtraction added after the step")
+        << fiveEighths << true << QStringList{"6", "8", "1", "8", "7", "8"}
+        << QStringLiteral("Numérateur final à revoir");
+    QTest::newRow("subtraction with a wrong final denominator")
+        << fiveEighths << true << QStringList{"6", "8", "1", "8", "5", "4"}
+        << QStringLiteral("Dénominateur final à revoir");
 }
 
 void TestExerciseScreen::verdicts() {
@@ -171,6 +194,10 @@
     ShownWindow window;
     ui::TFm& fm = *window.fm;
     window.Answer(exercise, step, typed);
+    // The step repeats the operation between the two converted fractions.
+    if (step) {
+        QCOMPARE(fm.sign2->text(), exercise.addition ? "+" : "-");
+    }
     // Taken before the click because none of these verdicts may change the layout, not even the
     // right one.
     const QStringList before = Shown(fm);
@@ -222,13 +249,33 @@
         << QStringList{"2"} << bravo;
     // 2/6 + 1/6 = 3/6, simplified to 1/2. The step already fills Edit3 to Edit6, so the simplified
     // fraction gets Edit7 and Edit8, and the whole answer row is on screen.
-    QTest::newRow("after a step") << Exercise(1, 3, '+', 1, 6) << true
-                                  << QStringList{"2", "6", "1", "6", "3", "6"}
-                                  << QStringList{"Edit1",  "Edit2",  "Label1", "sign2", "Edit3",
-                                                 "Edit4",  "Label3", "Label7", "Edit5", "Edit6",
-                                                 "Label4", "Label8", "Edit7",  "Edit8", "Label9",
-                                                 "valid",  "more"}
-                                  << "" << QStringList{"1", "2"} << bravo;
+    const engine::ExerciseState sixths = Exercise(1, 3, '+', 1, 6);
+    const QStringList sixthsTyped{"2", "6", "1", "6", "3", "6"};
+    const QStringList everyControl{"Edit1",  "Edit2",  "Label1", "sign2", "Edit3", "Edit4",
+                                   "Label3", "Label7", "Edit5",  "Edit6", "Label4", "Label8",
+                                   "Edit7",  "Edit8",  "Label9", "valid", "more"};
+    QTest::newRow("after a step") << sixths << true << sixthsTyped << everyControl << ""
+                                  << QStringList{"1", "2"} << bravo;
+    // 2/4 equals 3/6 but still shares the factor 2; 1/3 has another value.
+    QTest::newRow("can simplify more after a step")
+        << sixths << true << sixthsTyped << everyControl << "" << QStringList{"2", "4"}
+        << QStringLiteral("On peut simplifier davantage");
+    QTest::newRow("wrong simplification after a step")
+        << sixths << true << sixthsTyped << everyControl << "" << QStringList{"1", "3"}
+        << QStringLiteral("Simplification à revoir");
+    // 5/6 - 1/3 is 5/6 - 2/6 = 3/6, simplified to 1/2.
+    const engine::ExerciseState difference = Exercise(5, 6, '-', 1, 3);
+    QTest::newRow("subtraction after a step")
+        << difference << true << QStringList{"5", "6", "2", "6", "3", "6"} << everyControl << ""
+        << QStringList{"1", "2"} << bravo;
+    // The denominators differ, so the step stays on offer beside the simplified fraction.
+    QTest::newRow("different denominators without the step")
+        << difference << false << QStringList{"3", "6"} << simplifying + QStringList{"more"} << ""
+        << QStringList{"1", "2"} << bravo;
+    QTest::newRow("whole result of a subtraction")
+        << Exercise(5, 2, '-', 1, 2) << false << QStringList{"4", "2"}
+        << QStringList{"Edit1", "Edit2", "Label1", "sign2", "Edit3", "valid"} << "Edit3"
+        << QStringList{"2"} << bravo;
 }
 
 void TestExerciseScreen::simplification() {
@@ -251,13 +298,14 @@
         fm.Edit4->setText("stale");
     }
     QStringList shownWithMessage;
-    // Runs while the message is up and records the layout at that moment. The rows without the
-    // step all have equal denominators, so "more" is missing from the list expected for them.
+    // Runs while the message is up and records the layout at that moment.
     window.boxes.whileOpen = [&] { shownWithMessage = Shown(fm); };
     window.Click(fm.valid);
     QCOMPARE(window.boxes.messages, QStringList{mustSimplify});
-    // The message comes before the boxes.
-    QCOMPARE(shownWithMessage, step ? withStep : firstAnswer.mid(0, 3) + QStringList{"valid"});
+    // The message comes before the boxes, so the layout is still that of the first answer.
+    const QStringList& withoutStep =
+        exercise.sameDenom ? firstAnswerSameDenominator : firstAnswer;
+    QCOMPARE(shownWithMessage, step ? withStep : withoutStep);
     QCOMPARE(Shown(fm), revealed);
     QVERIFY(fm.State().simplifying);
 
@@ -274,7 +322,7 @@
     if (!step) {
         QCOMPARE(fm.sign2->text(), "=");
     } else {
-        QCOMPARE(fm.sign2->text(), "+"); // the step's sign stays
+        QCOMPARE(fm.sign2->text(), exercise.addition ? "+" : "-"); // the step's sign stays
     }
 
     // Dropped before the second click so that the hook does not run again for the final verdict.
@@ -382,13 +430,64 @@
     QCOMPARE(fm.Edit7->text(), "1");
 }
 
+void TestExerciseScreen::eachAttemptAtTheSimplificationIsJudgedAfresh() {
+    ShownWindow window;
+    ui::TFm& fm = *window.fm;
+    window.Answer(Exercise(5, 6, '-', 1, 3), true, {"5", "6", "2", "6", "3", "6"});
+    window.Click(fm.valid);
+    QVERIFY(fm.State().simplifying);
+    const QStringList revealed = Shown(fm);
+    window.boxes.Clear();
+    // Three attempts at 3/6 in the same window: another value, an equal fraction that is still
+    // reducible, then the lowest terms. The record is kept, to compare the verdicts in order.
+    const QStringList attempts[] = {{"1", "3"}, {"2", "4"}, {"1", "2"}};
+    for (const QStringList& attempt : attempts) {
+        window.Type(fm.Edit7, attempt[0]);
+        window.Type(fm.Edit8, attempt[1]);
+        window.Click(fm.valid);
+        QCOMPARE(Shown(fm), revealed);
+        QVERIFY(fm.State().simplifying);
+    }
+    const QStringList verdictsInOrder{QStringLiteral("Simplification à revoir"),
+                                      QStringLiteral("On peut simplifier davantage"), bravo};
+    QCOMPARE(window.boxes.messages, verdictsInOrder);
+    QVERIFY(window.boxes.errors.isEmpty());
+}
+
+void TestExerciseScreen::conversionErrorLeavesTheExercise_data() {
+    QTest::addColumn<engine::ExerciseState>("calculation");
+    QTest::addColumn<bool>("step");
+    QTest::addColumn<QStringList>("typed");      // Edit1 to Edit6
+    QTest::addColumn<QStringList>("simplified"); // numerator and denominator, one left empty
+
+    // Both exercises simplify to 1/2, so each row holds one right text and one empty box.
+    const engine::ExerciseState quarters = Exercise(1, 4, '+', 1, 4); // 2/4
+    const engine::ExerciseState sixths = Exercise(1, 3, '+', 1, 6);   // 3/6
+    const QStringList sixthsTyped{"2", "6", "1", "6", "3", "6"};
+    QTest::newRow("no denominator beside the answer")
+        << quarters << false << QStringList{"2", "4"} << QStringList{"1", ""};
+    QTest::newRow("no numerator beside the answer")
+        << quarters << false << QStringList{"2", "4"} << QStringList{"", "2"};
+    QTest::newRow("no denominator after the step")
+        << sixths << true << sixthsTyped << QStringList{"1", ""};
+    QTest::newRow("no numerator after the step")
+        << sixths << true << sixthsTyped << QStringList{"", "2"};
+}
+
 void TestExerciseScreen::conversionErrorLeavesTheExercise() {
-    ShownWindow window;
-    ui::TFm& fm = *window.fm;
-    window.Answer(Exercise(1, 4, '+', 1, 4), false, {"2", "4"});
+    QFETCH(engine::ExerciseState, calculation);
+    QFETCH(bool, step);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, simplified);
+    ShownWindow window;
+    ui::TFm& fm = *window.fm;
+    window.Answer(calculation, step, typed);
     window.Click(fm.valid);
     window.boxes.Clear();
-    window.Type(fm.Edit3, "1"); // right numerator, empty denominator
+    QLineEdit* const numerator = step ? fm.Edit7 : fm.Edit3;
+    QLineEdit* const denominator = step ? fm.Edit8 : fm.Edit4;
+    window.Type(numerator, simplified[0]);
+    window.Type(denominator, simplified[1]);
     const QStringList before = Shown(fm);
     // A copy, not a reference, so the comparison after the click is with the exercise as it was
     // before the error.
@@ -399,11 +498,13 @@
     // where the first stage answers with its own message asking to fill the boxes.
     QCOMPARE(window.boxes.errors, QStringList{"'' is not a valid floating point value."});
     QCOMPARE(Shown(fm), before);
-    QCOMPARE(fm.Edit3->text(), "1");
+    QCOMPARE(numerator->text(), simplified[0]);
+    QCOMPARE(denominator->text(), simplified[1]);
     QVERIFY(fm.State().simplifying);
     QCOMPARE(fm.State().numer1, exercise.numer1);
     // The window carries on.
-    window.Type(fm.Edit4, "2");
+    window.Type(numerator, "1");
+    window.Type(denominator, "2");
     window.Click(fm.valid);
     QCOMPARE(window.boxes.messages, QStringList{bravo});
 }
